The command line takes an option's value only as the following argument. The common one-argument spelling, such as `--screen=375x812`, is rejected as an unknown option, which trips up scripts and launcher entries that write options that way. Please accept `--option=value` for the options that take a value, next to the present form, and mention it in the usage text. The value may itself contain `=`. Nothing after the `=` should be reported as a missing value. An option that takes no value, such as `--help`, should say so when it is given one.

The parser reads one argument at a time and compares the whole string with the option names. When `--screen` matches, the `value` lambda takes the following argument and moves `i` past it. An argument that carries both the name and the value therefore equals none of the names, and it falls through to the final branch.

Take the arguments `velmora` and `--screen=414x896`. At `i` equal to 1, `arg` is the full text `--screen=414x896`, the comparison with `--screen` fails, and the result is the error `unknown option --screen=414x896`. That message is misleading, because the option exists and only the spelling is unsupported. The one-argument form is widespread among command-line tools, so people and scripts will reasonably try it.

I want to split the argument once, at the top of the loop, before any comparison. A small helper returns the option name, the value and whether an `=` was there at all. `arg` then holds only the name, so the existing comparisons and the calls of the form `value(i, arg)` can stay as they are. For `--screen=414x896` the name becomes `--screen`, `value` hands `414x896` to `parseSize`, and `i` stays where it is, because no further argument is used.

One alternative is to expand the list up front, turning `--screen=414x896` into two entries and leaving the loop alone. That loses information: after the expansion, `--help=no` looks like `--help` followed by a stray `no`, and the complaint would name the wrong thing. It would also need to know which arguments are values, since a value passed separately may contain `=` and begin with two dashes. Splitting inside the loop avoids this, because `value` has already stepped over such an argument. `QCommandLineParser` would handle the syntax too, but it brings its own rules and messages, which is far more change than this need justifies.

The split has to happen at the first `=`. Values can contain that character themselves, and the query part of a deep link is the obvious case. With `--home=a=b` the name is `--home` and the value is `a=b`. Splitting at the last one would give the name `--home=a`, which is no option.

I only split arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` has nothing to gain from the new syntax and keeps its present answer, `unknown option -h=1`. A plain word that happens to contain `=` also goes unsplit and is still reported in full.

An empty value after the `=` needs a decision. `--home=` most likely comes from a script whose variable is not set, and silently accepting it would make the option look as if it had been honoured. I treat it as missing and reuse the present text, so the answer is `--home needs a value`. The separate form stays as it is: an empty string passed as the next argument is still returned unchanged, because callers can already pass that today. The comment above the function should state this difference, since it is deliberate and easy to mistake for an oversight.

Options without a value are the other half of the feature. Once the name is split off, `--help=no` matches the `--help` branch, and setting the field there would do the opposite of what the text suggests. So `--deliver-only`, `--bench-first-frame` and `--help` go through one small lambda, which sets the field only when the argument has no `=`. Otherwise it reports, for example, `--help takes no value`. Today that input gives `unknown option --help=no`, so it remains an error and only the wording becomes more useful. Even `--help=` with nothing behind it is refused, because the test is for the `=` and not for a non-empty value.

The unknown-option message needs care, because `arg` no longer holds the complete argument. For `--bogus=1` it would shrink to `unknown option --bogus`. I use `arguments.at(i)` there instead. That is safe because this branch never calls `value`, so `i` still points at the argument in question, and the text stays exactly what it is now.

The state shared by the two lambdas is one local record for the argument at hand, captured by reference like `line` and refreshed at the start of each round. I considered passing it to `value` as a parameter, but that would mean touching every call for no gain. The public struct gains no field, and `main.cpp` still calls `parse` with a string list and reads the same record, so nothing outside this function has to follow. The two comments that describe how values are consumed must be adjusted, since they currently say that the next argument is always used. The usage text gets one line, because otherwise nobody learns of the new form from the program itself.

One shell detail is worth knowing: many shells expand a leading `~` only at the start of a word, so `--home=~/x` reaches the program with the tilde intact. I leave that alone. Expanding it here would give the program its own idea of path syntax, and the separate form is still available for anyone who relies on the shell for it.

Tests should pin that `--screen=414x896` gives the same size as the two-argument form, and that an argument following an attached value is still read as an option, as in `--home=a --help`. They should also cover a value containing `=`, the missing-value error for `--home=`, the new text for `--deliver-only=1`, and the full text for `--bogus=1`. A case for `--home --push` is worth having as well, because the separate form must keep taking `--push` as the folder.

@@ -11,25 +11,68 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+namespace {
+
+// One argument of the command line, with the value of the "--option=value" form split off.
+struct SplitArgument {
+    QString option;
+    QString value;
+    bool hasValue = false; // there was a '=', even when nothing follows it
+};
+
+// Splits at the first '=', because the value may hold more of them, as the query of a URL does.
+// Only long options have this form: "-h" and plain words stay whole.
+SplitArgument splitArgument(const QString& argument) {
+    SplitArgument split;
+    split.option = argument;
+    if (!argument.startsWith(QLatin1String("--")))
+        return split;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return split;
+    split.option = argument.left(equals);
+    split.value = argument.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
+
 // Turns the argument list into a plain record of options and offers the checks and helpers that
 // act on it. parse() stops at the first problem and leaves its text in `error`, so a caller has to
-// look there before using the other fields. Options that take a value consume the next argument
-// whatever it looks like: "--home --push" makes "--push" the home folder. useHome() and
-// backendOnLoopback() work from the parsed fields, while the payload reader stands alone and
-// reports failure through its own error text.
+// look there before using the other fields. A value stands either in the option's own argument
+// after '=' or in the next argument. The next argument is consumed whatever it looks like:
+// "--home --push" makes "--push" the home folder. An empty value after '=' counts as missing,
+// while an empty next argument is taken as it is. useHome() and backendOnLoopback() work from the
+// parsed fields, while the payload reader stands alone and reports failure through its own error
+// text.
 AppCommandLine AppCommandLine::parse(const QStringList& arguments) {
     AppCommandLine line;
+    SplitArgument given; // the argument the loop is at
     auto value = [&](int& i, const QString& option) -> QString {
-        if (i + 1 >= arguments.size()) {
+        // Nothing after '=' is most likely an unset variable in a script, so it is not accepted.
+        const bool missing =
+            given.hasValue ? given.value.isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
             line.error = QStringLiteral("%1 needs a value").arg(option);
             return {};
         }
+        if (given.hasValue)
+            return given.value;
         return arguments.at(++i);
     };
-    // Starts at 1 because argument 0 is the program's name. value() moves `i` past the value it
-    // takes, so the loop does not read that value as an option.
+    // For options without a value: "--help=no" is refused rather than read as "--help".
+    auto setFlag = [&](bool& field, const QString& option) {
+        if (given.hasValue)
+            line.error = QStringLiteral("%1 takes no value").arg(option);
+        else
+            field = true;
+    };
+    // Starts at 1 because argument 0 is the program's name. value() moves `i` past a value that it
+    // takes from the next argument, so the loop does not read that value as an option.
     for (int i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
-        const QString arg = arguments.at(i);
+        given = splitArgument(arguments.at(i));
+        const QString arg = given.option;
         if (arg == QLatin1String("--screen")) {
             const QSize size = kit::ui::Screen::parseSize(value(i, arg));
             if (line.error.isEmpty() && !size.isValid())
@@ -52,13 +95,14 @@
         } else if (arg == QLatin1String("--screenshots")) {
             line.screenshots = value(i, arg);
         } else if (arg == QLatin1String("--deliver-only")) {
-            line.deliverOnly = true;
+            setFlag(line.deliverOnly, arg);
         } else if (arg == QLatin1String("--bench-first-frame")) {
-            line.benchFirstFrame = true;
+            setFlag(line.benchFirstFrame, arg);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.help = true;
+            setFlag(line.help, arg);
         } else {
-            line.error = QStringLiteral("unknown option %1").arg(arg);
+            // Names the argument as it was typed, with whatever follows a '='.
+            line.error = QStringLiteral("unknown option %1").arg(arguments.at(i));
         }
     }
     // Checked after the loop, so --deliver-only may stand before or after the option that gives it
@@ -73,6 +117,7 @@
     return QStringLiteral(
         "usage: velmora [--screen WxH] [--backend URL] [--home DIR]\n"
         "               [--open-url URL] [--push FILE.json] [--deliver-only] [--screenshots DIR]\n"
+        "  A value may also be joined to its option with '=', as in --home=DIR.\n"
         "  A start whose home has a running instance hands --open-url and --push to it and\n"
         "  exits. --deliver-only never starts a window: it exits with 3 when no instance\n"
         "  answers. In the window, Ctrl+Left, Ctrl+Right and Ctrl+Up turn the device.\n");
